JoystickArea measures its ring in SetUp only, so a later layout change leaves the radius, the knob scale and the rest position out of date. The stick then deflects by the old size, and on release the ring returns to its old place. Calling SetUp again during a gesture is also harmful: it records the displaced ring as the rest position, or leaves a rejected radius behind.

Each gesture should use the layout in which it starts and return the ring to where the press found it. A SetUp during a gesture must not move the rest position, and a failed one must keep the last good values.

SetUp is the only place that fills `r`, `scr2Wor` and `startPos`. Start schedules it once, through a time-out of 0 seconds, because the ring's size is known only after the canvas has been laid out. From then on OnPointerDown checks `setUp_` and takes the press, without asking whether the three values still describe the ring on screen.

They can go out of date easily. `r` is half the ring's rectangle width, `scr2Wor` depends on how the camera maps screen points onto the area's plane, and `startPos` is a world position. A new screen size, a resized ring or a panel that is still sliding into place at the time of the set-up probably changes at least one of them. Nothing in the delayed set-up repeats the measurement afterwards.

Take a ring 120 wide at (100, 100, 0), where 60 pixels map to a distance of 0.5. SetUp stores `r` 60, `scr2Wor` 120 and that position. Suppose the layout then makes the ring 180 wide and moves it to (300, 100, 0). `r` is documented as the screen pixels of full deflection, so a 45 pixel drag still gives 45 / 60, or 0.75, although half the ring is now 90 and the output should be 0.5. On release, `Position(startPos)` puts the ring back at (100, 100, 0), not at (300, 100, 0).

The second weakness is in SetUp itself, which is public and can be called again at any time. It assigns `startPos = ring.Position()` unconditionally. During a gesture the ring lies under the finger, so if it rests at (100, 100, 0) and has jumped to (250, 180, 0), a repeated SetUp records the second point as home. The release then leaves the ring there, and the true rest position is lost.

A repeated SetUp that fails does damage as well. It overwrites `startPos` and `r` before it checks the measurement, so a ring that has collapsed to zero width leaves `r` at 0 next to a `scr2Wor` from the earlier measurement. Clearing `setUp_` stops new presses, but a gesture already in progress goes on with that mixed state.

The remedy is to measure when a gesture begins. A press is the last moment at which the ring is still at rest, and the first at which the values matter. Measuring on every drag step would also follow the layout, but it would project two screen points per step and could change the scale under a moving finger. Watching for layout changes would need state to remember what was last seen, and the class has no member for that.

SetUp and the press need the same arithmetic, so I move it into a file-local function, `MeasureRing`, which returns a small struct with the radius, the scale and a `usable` flag. The function writes nothing to the component, and that is what lets both callers check first and store afterwards. The acceptance test keeps its negated comparisons, so a NaN radius or distance is still refused. I use an explicit flag rather than testing the scale for being above 0, because the present condition only demands a finite quotient, and I do not want to refuse anything it accepts.

In SetUp the values are now stored only after the measurement is accepted, and `startPos` only when `pressed_` is false. The error message keeps its text and still reports the radius that was refused, now taken from the struct. The visible difference is that after a failure `r` and `startPos` hold their previous values instead of the rejected ones. On a first set-up that fails, they therefore stay at their defaults.

In OnPointerDown the measurement runs only when `pressed_` is still false. If a second press arrives before the release, the ring is already displaced, and reading its position then would repeat the very mistake I am removing from SetUp. When the measurement is not usable, the press is still taken with the last good `r` and `scr2Wor`, because `setUp_` alone decides whether input is accepted today and a momentary bad projection should not change that. A missing ring skips the whole block, so such a press is accepted as before. I log nothing here, since an error line on every touch would be noise.

`startPos` is refreshed even when the radius is refused, because the position is valid regardless of the projection. The order of the reads matters too: RectTransform settles its layout when its rectangle is read, while `Position()` is the plain Transform getter. `MeasureRing` reads `Rect()`, so the position is taken after that call in both places. Where the layout has not changed, the inputs to the arithmetic are the same and the results match those of the set-up, apart from possible float rounding in a position that has been written back by an earlier release.

There is a limit I accept. If the layout changes while the finger is down, the gesture keeps the values from its press and the ring goes back to the world position it had then; the next press measures afresh from wherever the ring rests at that time. Calling SetUp in the middle of a gesture refreshes `r` and `scr2Wor` for the rest of it, which is reasonable for an explicit request, but it leaves the rest position alone.

Tests should pin down four things. After a set-up, widening the ring from 120 to 180 and pressing should give `r` 90, and moving the ring between gestures should make the release return it to the new place. A SetUp during a press should leave `startPos` unchanged, and so should a second press without a release. A SetUp that fails on a ring of zero width should return false, clear `isSetUp()`, and keep the earlier `r` and `scr2Wor`. Finally, a press whose measurement fails after a good set-up should still raise `onMoveStart`.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, drag and release on a touch area into a direction vector, and moves the ring,
  * knob and arrow to match. Start defers SetUp by one time-out; SetUp measures the ring and sets
- * setUp_, which OnPointerDown tests. A taken press sets pressed_, which OnDrag and OnPointerUp
+ * setUp_, which OnPointerDown tests. The press that opens a gesture measures the ring again, so the
+ * gesture runs on the layout it starts in. A taken press sets pressed_, which OnDrag and OnPointerUp
  * need, so a gesture begun too early stays ignored to its end. The visuals are updated before each
  * event is raised.
  */
@@ -18,8 +19,40 @@
 
 namespace Orvane::PlayStage {
 
+namespace {
+
+// The ring as the present layout and camera show it.
+struct RingMeasure {
+    float radius = 0;     // half the width of the ring's rectangle
+    float scale = 0;      // the radius over the distance it spans on the area's plane; set when usable
+    bool usable = false;  // the radius is positive and spans a distance that gives a finite scale
+};
+
+// Only reads, so that a caller can keep the values it has when the measurement is not usable. Reading
+// the rectangle also settles the ring's layout: take the ring's position after this call, not before.
+RingMeasure MeasureRing(const engine::RectTransform& area, const engine::RectTransform& ring,
+                        const engine::UiCamera* camera) {
+    RingMeasure measure;
+    measure.radius = 0.5f * ring.Rect().width;
+    engine::Vector3 a, b;
+    // Two screen points a radius apart are mapped onto the area's plane; a miss counts as distance 0
+    // and is refused below. With radius 60 and a mapped distance of 0.5, the scale becomes 120.
+    const bool hit =
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(area, {0, 0}, camera, a) &&
+        engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(area, {measure.radius, 0}, camera, b);
+    const float distance = hit ? (b - a).magnitude() : 0.0f;
+    // Written as negated comparisons so that NaN fails too.
+    if (!(measure.radius > 0) || !(distance > 0) || !std::isfinite(measure.radius / distance)) return measure;
+    measure.scale = measure.radius / distance;
+    measure.usable = true;
+    return measure;
+}
+
+}  // namespace
+
 void JoystickArea::Start() {
-    // The ring's size is known only once the canvas has been laid out, a frame later.
+    // The ring's size is known only once the canvas has been laid out, a frame later. This first
+    // measurement decides whether presses are taken at all; later layouts are picked up by the presses.
     const engine::Ref<JoystickArea> self(*this);
     setUpTimer_ = Timer::SetTimeOut(
         [self] {
@@ -41,7 +74,8 @@
 }
 
 bool JoystickArea::SetUp() {
-    // Cleared first, so a measurement that fails on a repeated call leaves new presses ignored.
+    // Cleared first, so a measurement that fails on a repeated call leaves new presses ignored. A
+    // gesture under way then goes on with the last good values, which a failure does not touch.
     setUp_ = false;
     selfRT = engine::Ref<engine::RectTransform>(static_cast<engine::RectTransform&>(GetTransform()));
     if (!bg) {
@@ -49,21 +83,16 @@
         return false;
     }
     auto& ring = static_cast<engine::RectTransform&>(bg->GetTransform());
-    startPos = ring.Position();
-    r = 0.5f * ring.Rect().width;
-    const engine::UiCamera* camera = Camera();
-    engine::Vector3 a, b;
-    // Two screen points r pixels apart are mapped onto the area's plane; a miss counts as distance
-    // 0 and is refused below. With r 60 and a mapped distance of 0.5, scr2Wor becomes 120.
-    const bool hit = engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*selfRT, {0, 0}, camera, a) &&
-                     engine::RectTransformUtility::ScreenPointToWorldPointInRectangle(*selfRT, {r, 0}, camera, b);
-    const float distance = hit ? (b - a).magnitude() : 0.0f;
-    // Written as negated comparisons so that NaN fails too.
-    if (!(r > 0) || !(distance > 0) || !std::isfinite(r / distance)) {
-        engine::Log::Error("[JoystickArea] [{}] ring radius [{}] spans no distance, ignoring input", Owner().Name(), r);
+    const RingMeasure measure = MeasureRing(*selfRT, ring, Camera());
+    if (!measure.usable) {
+        engine::Log::Error("[JoystickArea] [{}] ring radius [{}] spans no distance, ignoring input", Owner().Name(),
+                           measure.radius);
         return false;
     }
-    scr2Wor = r / distance;
+    r = measure.radius;
+    scr2Wor = measure.scale;
+    // During a gesture the ring lies under the finger, which is not where it rests.
+    if (!pressed_) startPos = ring.Position();
     setUp_ = true;
     return true;
 }
@@ -75,6 +104,17 @@
 
 void JoystickArea::OnPointerDown(engine::PointerEventData& eventData) {
     if (!setUp_) return;
+    // The ring is still at rest here, unless an earlier press has not been released yet.
+    if (!pressed_ && bg) {
+        auto& ring = static_cast<engine::RectTransform&>(bg->GetTransform());
+        const RingMeasure measure = MeasureRing(*selfRT, ring, Camera());
+        // An unusable measurement does not refuse the press: the last good one serves.
+        if (measure.usable) {
+            r = measure.radius;
+            scr2Wor = measure.scale;
+        }
+        startPos = ring.Position();
+    }
     pressed_ = true;
     engine::Vector3 under;
     if (bg &&
@@ -105,6 +145,7 @@
     if (!pressed_) return;
     pressed_ = false;
     SetColor(harfAlpha);
+    // Back to where the press that opened the gesture found the ring.
     if (bg) bg->GetTransform().Position(startPos);
     if (joy) joy->GetTransform().LocalPosition({0, 0, 0});
     if (dir) dir->Owner().SetActive(false);
